The telnet fuzz target spells out the same chunked decoding twice, once for the raw stream and once for the doubled line. Keep that loop in one place so the two checks cannot drift apart, with the same chunk boundaries and checks as today.

The check that a read's end changes nothing and the check that doubled data comes back both need a fresh TelnetDecoder fed through in_chunks. Each one declares its decoder, calls in_chunks, offsets a pointer by `at`, casts `piece` to int and feeds the result into its own data and command containers. Only the seed, the bytes and the two output containers differ. If one copy later changes how it feeds the decoder, the other can silently go on testing something else.

I move the decoder and its loop into a helper, decode_in_chunks, which appends to the caller's data and commands and returns the decoder. Returning it matters because the round-trip check also asks in_sequence() after the last read, while the comparison with whole_data and whole_commands needs only the containers and can ignore the result. I considered a struct that bundles data, commands and the final state, but that would rename the operands of the existing checks for little gain. I also leave in_chunks generic, since it knows nothing about the decoder and other consumers can probably use it too.

The seeds must stay as they are: plain `seed` for the stream and `seed ^ 0x5a5a` for the doubled line. Otherwise an existing corpus input would be cut at different points. The helper takes an int length, so the round trip passes int(sent.size()), and the helper converts it to size_t for in_chunks. With a length of zero there should be nothing to feed, so the returned decoder is a new one that is not in a sequence.

Take a line of the two bytes 41 FF. escape_iac makes it 41 FF FF, and even if a read ends between the two FF bytes, `back` is 41 FF, no_commands is empty and in_sequence() is false. That holds under the present loop and under the helper alike. No new case is needed, because the existing require calls already pin both results down and keep their conditions and messages.

@@ -39,6 +39,18 @@
     }
 }
 
+// Feeds `bytes` to a new decoder in the chunks `seed` chooses, and returns the
+// decoder as the last read leaves it.
+TelnetDecoder decode_in_chunks(unsigned seed, const char *bytes, int length, QByteArray &data,
+                               QVector<TelnetCommand> &commands)
+{
+    TelnetDecoder decoder;
+    in_chunks(seed, size_t(length), [&](size_t at, size_t piece) {
+        decoder.feed(bytes + at, int(piece), data, commands);
+    });
+    return decoder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,23 +70,18 @@
         require(command.payload.size() <= TelnetDecoder::kMaxSubnegotiation,
                 "subnegotiation above its bound");
 
-    TelnetDecoder chunked;
     QByteArray chunked_data;
     QVector<TelnetCommand> chunked_commands;
-    in_chunks(seed, size_t(length), [&](size_t at, size_t piece) {
-        chunked.feed(stream + at, int(piece), chunked_data, chunked_commands);
-    });
+    decode_in_chunks(seed, stream, length, chunked_data, chunked_commands);
     require(chunked_data == whole_data, "a read's end changes the data");
     require(chunked_commands == whole_commands, "a read's end changes the commands");
 
     const QByteArray line(stream, length);
     const QByteArray sent = netport::escape_iac(line);
-    TelnetDecoder round_trip;
     QByteArray back;
     QVector<TelnetCommand> no_commands;
-    in_chunks(seed ^ 0x5a5a, size_t(sent.size()), [&](size_t at, size_t piece) {
-        round_trip.feed(sent.constData() + at, int(piece), back, no_commands);
-    });
+    const TelnetDecoder round_trip = decode_in_chunks(seed ^ 0x5a5a, sent.constData(),
+                                                      int(sent.size()), back, no_commands);
     require(back == line && no_commands.isEmpty() && !round_trip.in_sequence(),
             "doubled data does not come back as it was");
 
